The outline printer tests leave several selection edge cases unchecked. The selection test prints three scenes on one page, so nothing pins down a selection that exactly fills a page or runs one scene past it, nor one whose rows are taller than the page. Nothing shows that a selection is ignored when the whole script is asked for. The answer of Run is also thrown away, although false is how a caller learns that there was no scene to print. Please cover these cases, so that a paging mistake in selection printing fails a test.

The Print helper builds the printer, passes selectionOnly to SetSelectionOnly, calls Run and then collects the recorded pages. The bool that Run returns is dropped on the spot, so a test can only look at what was drawn. OBScenePrinter documents that Run gives false when no scene is to print or the job failed. The check on the empty selection sees that no page was drawn, but it would still pass if Run wrongly answered true.

The selection checks are also narrow. The one that compares scenes expects 2, 3 and 7 on pages[0], which stays far below a full page. The case with rows taller than the page calls Print({}, false, 0), so it covers the whole script and not a selection. Page breaks inside a selection are therefore untested, and that is where a printer can confuse a scene's number in the script with its position in the selection.

To make that confusion visible I want a selection with gaps. Scenes 0, 2, 4 and so on up to 18 are ten scenes, which is exactly one page at the helper's usual size. Counted by position they all fit on one page. A printer that broke pages by script index would push scenes 10 to 18 to a second page, and one that rounded the page count up too eagerly would add an empty page. Either fault breaks the expectation of a single page, while the comparison with 2, 3 and 7 would notice neither, since all three numbers are below ten.

Adding scene 20 makes eleven, the smallest selection that needs a second page. I expect the first page to keep its ten scenes and the second to hold only scene 20. The second page should also carry its own header, so I check that its first text is "Pilot" and that its second text ends in '2'. Before indexing those two texts I assert that the page has at least two, so that a missing header fails cleanly and does not read past the end of the vector.

The opposite mistake is a selection that takes effect although it was not asked for. With Print({2, 7, 3}, false) the selection is present but selectionOnly is false, so all 25 scenes should print: three pages, the first with scenes 0 to 9 and the last with 20 to 24. If the flag were ignored, the call would give one page with scenes 2, 3 and 7, and the page count would fail first. Checking the first and the last page is enough, because the middle one can hardly go wrong while both of these are right.

For rows taller than the page, the present check proves that 25 scenes take 25 pages. I add Print({8, 3}, true, 0), which should give two pages, scene 3 on the first and scene 8 on the second. Passing them in descending order also shows that the ascending order holds across pages and not just within one. This belongs in the same test, since it is the same rule of at least one scene to a page applied to a selection.

For the result of Run I considered making Print return a pair, but every call that wants only the pages would then have to unpack it. An expectation inside the helper does not work either, because the right answer differs between an empty selection and a filled one. A fixture member, mRunResult, set on every call to Print leaves the existing calls as they are. It is expected to be false after the empty selection and true after the full page, so an answer that never changes fails one of the two checks.

I leave out selections that name a scene the script does not have. What the printer should do with such a number is not something I can derive from its documented behaviour, and a test should not settle that by accident. Everything else here follows from the documented rules: ascending order, each scene once, and at least one scene to a page. No existing check is loosened, and the printer itself needs no change.

@@ -42,7 +42,7 @@
         OBOutlinePrinter printer(OBPrintContext(std::unique_ptr<OBPrintContextImp>(job)), "Pilot", *mScript,
                                  selection, 40);
         printer.SetSelectionOnly(selectionOnly);
-        printer.Run();
+        mRunResult = printer.Run();
         job->Collect();
         // Each page's drawn texts, the header's first.
         Pages pages;
@@ -68,6 +68,9 @@
                 scenes.push_back(std::stoi(entry.substr(entry.rfind(' ') + 1)));
         return scenes;
     }
+
+    // What Run answered in the latest Print.
+    bool mRunResult = false;
 };
 
 TEST_F(OBOutlinePrinterTest, TwentyFiveScenesAtTenRowsMakeThreePages)
@@ -90,6 +93,35 @@
     // Asking for the selection only, with nothing selected, prints nothing and does not fall back
     // to the whole script.
     EXPECT_TRUE(Print({}, true).empty());
+    EXPECT_FALSE(mRunResult);
+}
+
+TEST_F(OBOutlinePrinterTest, ASelectionBreaksIntoPagesByItsOwnCount)
+{
+    // Ten scenes with gaps between them fill one page exactly, and no empty page follows.
+    std::vector<std::int32_t> selection{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    const Pages full = Print(selection, true);
+    EXPECT_TRUE(mRunResult);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(ScenesOf(full[0]), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+
+    // An eleventh scene goes alone to a second page, which has its own header.
+    selection.push_back(20);
+    const Pages over = Print(selection, true);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(ScenesOf(over[0]), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(ScenesOf(over[1]), std::vector<int>{20});
+    ASSERT_GE(over[1].size(), 2u);
+    EXPECT_EQ(over[1][0], "Pilot");
+    EXPECT_EQ(over[1][1].back(), '2');
+}
+
+TEST_F(OBOutlinePrinterTest, ASelectionIsIgnoredWhenTheWholeScriptPrints)
+{
+    const Pages pages = Print({2, 7, 3}, false);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ScenesOf(pages[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ScenesOf(pages[2]), (std::vector<int>{20, 21, 22, 23, 24}));
 }
 
 TEST_F(OBOutlinePrinterTest, ARowTallerThanThePagePrintsOneSceneToAPage)
@@ -99,6 +131,12 @@
     const Pages pages = Print({}, false, 0);
     ASSERT_EQ(pages.size(), 25u);
     EXPECT_EQ(ScenesOf(pages[24]), std::vector<int>{24});
+
+    // The same holds for a selection, whose scenes still come in script order.
+    const Pages selected = Print({8, 3}, true, 0);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(ScenesOf(selected[0]), std::vector<int>{3});
+    EXPECT_EQ(ScenesOf(selected[1]), std::vector<int>{8});
 }
 
 } // namespace
